On plots without a box and with arrowheads switched on, the axis lines run past the plot rectangle by one and a half times the arrowhead length, whatever space the margin offers. With a narrow top or right margin the tip ends up outside the drawing's own rectangle, so the arrow is cut off or lost. Please fit each axis's arrowhead to the space beyond its end, with scaled printer output taken into account. Where too little space is left for a recognisable head, draw that axis as a plain line. Arrows that already fit must keep their present size and position.

The arrowheads belong to the last branch of kv_DrawPlotFrame, the first pass over a plot whose GridType is 0. There the head length a is the line height of the number font when doc.Arrowheads is set, and 0 otherwise. The Y axis starts at e.top minus 1.5 times a, and the X axis starts at e.right plus 1.5 times a. Neither expression looks at anything but the plot rectangle and the font, so the lines run outward by the same amount whether the margin is wide or almost missing.

A concrete case shows the problem. Suppose a is 20, the top of the plot rectangle is at 12 and the drawing's rectangle starts at 0. The present code puts the tip of the Y axis at 12 - 30 = -18, above the drawing. The head is 20 long, so it lies almost entirely outside, and what remains looks like a plain line with a stump. On the right, with e.right at 598 and a drawing 600 wide, the tip goes to 628, which is also outside.

The information needed to avoid this is already in the context. context.rect is the rectangle of the drawing, and the distance from the plot rectangle to its edge is the room an arrow can use. I therefore want the head length to be the smaller of what the font asks for and what the room allows. The factor 1.5 has to hold in both directions: room divided by 1.5 gives the longest head, and head times 1.5 gives the extension. One constant, kArrowRun, keeps these two calculations from drifting apart.

The units need care. kv_SetUpXYClipping divides the rounded plot corners by context.device.printerScale when that is above 1, because the clip rectangles are kept in smaller units. The frame itself is drawn from the undivided corners. context.rect is probably in the smaller units, like the clip rectangles, so I multiply it by the scale before comparing it with the plot corners. This is the one assumption I would check on a scaled printer. If it is wrong, the room on the right comes out too large and the X arrow simply stays as it is today.

Both places then need the same scale, with anything below 1 treated as 1. A small helper, PrinterScale, provides that, and kv_SetUpXYClipping can use it too. Its present condition skips the division unless the scale exceeds 1. Dividing by 1 gives the same corners, so the condition can go and the clip rectangles keep their values. An edge at 1200 with scale 4 still becomes 300.

The right edge has an off-by-one to respect. The rectangle's right value lies one past the last column inside it, so the last usable column is rect.right times the scale, minus 1. At the top, the first usable row is rect.top times the scale, with nothing subtracted. With these edges, and with the division by 1.5 truncated, 1.5 times the fitted length never exceeds the room, so the tip lands on the outermost row or column at most.

For the first example the room at the top is 12, so the fitted length is 8 and the tip lies at 12 - 12 = 0, just inside the drawing. If the same plot has e.right at 560 in a drawing 600 wide, the room on the right is 599 - 560 = 39. That would allow a head of 26, which is more than the 20 wanted, so the X head stays at 20 with its tip at 590, exactly where it is now.

Scaled output works the same way. With scale 4 and rect.right at 600, the last usable unit is 2399. If e.right is 2380 and the font asks for a head of 80, the present tip is at 2500. The room is 19 units, which gives a head of 12 and a tip at 2398. A line width of 6 still lets a head of 12 through, because it is not below twice that width.

Shrinking cannot continue down to nothing. A head of one or two units on a thick line would probably vanish into the line and look like a defect. I leave the head off when it has to be cut below twice the line width, and the axis then becomes a plain line ending at the plot rectangle. Length 0 already means a plain line in this branch, so no new case is needed for kv_DrawArrowPolyline. In the second example, with 598 against 600, the room is 1, the fitted length is 0 and the line ends at 598.

This lower limit must apply only to heads that had to shrink. A small number font with a thick axis line may ask for a short head even when there is plenty of room, and that head is drawn today. FittedArrowhead therefore returns the wanted length first whenever the room suffices, and only then considers the minimum. With arrowheads switched off the wanted length is 0, which always fits, so those plots take the plain-line path as before.

I considered keeping the head at full size and pulling the tip back to the edge of the drawing. The head would then reach into the plot area, where curves drawn after this first pass would cross it. The second pass, which draws a plain corner line over the axes, would also run through the head. Shrinking keeps the head beyond the end of the axis, which is the reason for the 1.5 factor in the first place.

Another choice is whether both axes should share the smaller of the two lengths. Equal heads look tidier, but a right margin of zero would then take the arrow from the Y axis as well, although it has all the space it needs. I fit each axis on its own. The price is two heads of different size when only one margin is tight, and I find that easier to accept than a missing arrow.

With this, the branch has more to do than the others in kv_DrawPlotFrame, so I move its content into DrawArrowAxes in the anonymous namespace. The brush handling stays the same: black uses the stock brush, any other colour gets a brush that is deleted after the old one is selected back. The frame pen is selected by kv_DrawPlotFrame before the call. The public signatures do not change, and both the XY plot and the one-dimensional plot get the fitted arrows through their existing first-pass calls.

A test should draw the first pass with GridType 0 and Arrowheads set, and pin down three margins: one with ample room where the tip stays 1.5 head lengths out, one tight margin where the tip stays inside the drawing's rectangle, and one with no room where the line ends at the plot rectangle. A case with a tight right margin and a wide top margin should show that the Y head keeps its size. A printer scale above 1 deserves its own case, as does an unchanged clip rectangle at scale 1. The fit concerns only the length of the head along its axis; its sideways extent is decided in kv_DrawArrowPolyline and remains as it is.

@@ -4,7 +4,8 @@
  * keeps until kv_EndXYDrawing deletes them; kv_SelectClipRegion switches between them. Background
  * and frame both take their corners from Drawn.PlotRect, which must be settled first. The frame
  * also borrows its pen from the axis resources, so it has to be drawn before kv_EndXYDrawing frees
- * those.
+ * those. Without a box the axis lines may carry arrowheads, which are fitted into the space between
+ * the plot rectangle and the edge of the drawing.
  */
 #include "xyplot/xy_frame.h"
 
@@ -38,6 +39,32 @@
           kv_ClampedPlotCoordinate(doc.Drawn.PlotRect[kX1]), kv_ClampedPlotCoordinate(doc.Drawn.PlotRect[kY0])};
 }
 
+// How far an axis line runs past the plot rectangle, in lengths of its arrowhead.
+constexpr double kArrowRun = 1.5;
+
+// How many units of the plot rectangle make one unit of the clip rectangles; 1 without a printer
+// scale.
+int PrinterScale(const DrawContext &context) { return std::max<int>(1, context.device.printerScale); }
+
+// The outermost columns and rows inside the drawing's rectangle, in units of the plot rectangle. The
+// drawing's rectangle is in the units of the clip rectangles: with scale 4 a right edge at 600 makes
+// 2399 the last column.
+Corners DrawingEdges(const DrawContext &context) {
+  const int scale = PrinterScale(context);
+  const RECT &rect = context.rect;
+  return {rect.left * scale, rect.top * scale, rect.right * scale - 1, rect.bottom * scale - 1};
+}
+
+// The arrowhead length for an axis that has the given room between its end and the edge of the
+// drawing: the wanted length where it fits, else the longest that does. With 12 units of room a
+// wanted 20 becomes 8.
+int FittedArrowhead(int wanted, int room, int lineWidth) {
+  const int fitted = static_cast<int>(std::max(room, 0) / kArrowRun);
+  if (fitted >= wanted) return wanted;
+  // A head cut down to less than twice the line width would be lost in the line; 0 leaves it off.
+  return fitted < 2 * lineWidth ? 0 : fitted;
+}
+
 // Whether the extent runs through zero (the axis lines through zero are the axes' own).
 bool Straddles(double a, double b) { return !((a >= 0 && b >= 0) || (a <= 0 && b <= 0)); }
 
@@ -49,6 +76,33 @@
   }
 }
 
+// Draws the axis lines of a plot without a box, each from its outer end to the corner where they
+// meet. The caller has selected the frame pen; the brush of the heads is selected here and the old
+// one put back.
+void DrawArrowAxes(const DrawContext &context, const Corners &e, bool yLine, bool xLine) {
+  HDC target = context.target;
+  const PlotDocument &doc = context.doc;
+  const int lineWidth = doc.Drawn.LinePixelWidths[2];
+  // The arrowhead size follows the number font's line height; 0 means plain lines.
+  const int wanted = doc.Arrowheads ? doc.Drawn.FontLineHeight[kFontNumbers] : 0;
+  // Each axis is fitted by itself, so a narrow right margin does not shrink the head of the Y axis.
+  const Corners edges = DrawingEdges(context);
+  const int yHead = FittedArrowhead(wanted, e.top - edges.top, lineWidth);
+  const int xHead = FittedArrowhead(wanted, edges.right - e.right, lineWidth);
+  const COLORREF colour = static_cast<COLORREF>(doc.AxisColor);
+  HBRUSH brush = colour == 0 ? static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)) : CreateSolidBrush(colour);
+  HGDIOBJ oldBrush = SelectObject(target, brush);
+  // The line is lengthened to make room for the head: with a head of 20 and the top at 100 it starts
+  // at 70.
+  const POINT yAxis[2] = {{e.left, kv_TruncatedPlotCoordinate(e.top - kArrowRun * yHead)}, {e.left, e.bottom}};
+  const POINT xAxis[2] = {{kv_TruncatedPlotCoordinate(e.right + kArrowRun * xHead), e.bottom}, {e.left, e.bottom}};
+  if (yLine) kv_DrawArrowPolyline(context, target, yHead, 0, 2, yAxis, colour, lineWidth);
+  if (xLine) kv_DrawArrowPolyline(context, target, xHead, 0, 2, xAxis, colour, lineWidth);
+  SelectObject(target, oldBrush);
+  // Black uses the stock brush, so only a brush created here is deleted.
+  if (colour != 0) DeleteObject(brush);
+}
+
 }  // namespace
 
 PlotClipRegions kv_SetUpXYClipping(DrawContext &context) {
@@ -58,8 +112,8 @@
   Corners e = Rounded(doc);
   // The clip rectangles are kept in units smaller by the printer scale: an edge at 1200 with scale
   // 4 becomes 300.
-  if (const int scale = context.device.printerScale; scale > 1)
-    e.left /= scale, e.top /= scale, e.right /= scale, e.bottom /= scale;
+  const int scale = PrinterScale(context);
+  e.left /= scale, e.top /= scale, e.right /= scale, e.bottom /= scale;
   // Half the frame's line width, at least 1, or 0 when no box is drawn.
   int w = doc.Drawn.LinePixelWidths[2] / 2;
   if (w == 0) w = 1;
@@ -143,6 +197,8 @@
   DeleteObject(brush);
 }
 
+// Without a box the first pass draws the axis lines with their arrowheads, as far as the margins
+// leave room for them, and the second pass draws plain lines that end at the plot rectangle.
 void kv_DrawPlotFrame(DrawContext &context, const AxisOutput &axes, bool second) {
   HDC target = context.target;
   const PlotDocument &doc = context.doc;
@@ -166,20 +222,7 @@
     const POINT corner[3] = {{e.left, e.top}, {e.left, e.bottom}, {e.right, e.bottom}};
     Polyline(target, corner, 3);
   } else {
-    // The arrowhead size follows the number font's line height; 0 means plain lines.
-    const int a = doc.Arrowheads ? doc.Drawn.FontLineHeight[kFontNumbers] : 0;
-    const COLORREF colour = static_cast<COLORREF>(doc.AxisColor);
-    HBRUSH brush = colour == 0 ? static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)) : CreateSolidBrush(colour);
-    HGDIOBJ oldBrush = SelectObject(target, brush);
-    // The line is lengthened to make room for the head: with a = 20 and the top at 100 it starts
-    // at 70.
-    const POINT yAxis[2] = {{e.left, kv_TruncatedPlotCoordinate(e.top - 1.5 * a)}, {e.left, e.bottom}};
-    const POINT xAxis[2] = {{kv_TruncatedPlotCoordinate(e.right + 1.5 * a), e.bottom}, {e.left, e.bottom}};
-    if (yLine) kv_DrawArrowPolyline(context, target, a, 0, 2, yAxis, colour, doc.Drawn.LinePixelWidths[2]);
-    if (xLine) kv_DrawArrowPolyline(context, target, a, 0, 2, xAxis, colour, doc.Drawn.LinePixelWidths[2]);
-    SelectObject(target, oldBrush);
-    // Black uses the stock brush, so only a brush created here is deleted.
-    if (colour != 0) DeleteObject(brush);
+    DrawArrowAxes(context, e, yLine, xLine);
   }
   SelectObject(target, second ? GetStockObject(BLACK_PEN) : oldPen);
 }
